The stroke tests draw into a buffer that holds the bitmap and nothing else, with rows packed edge to edge. A stroke that writes past the bitmap therefore goes unnoticed or looks like an ordinary pixel. RasterOutput promises never to touch anything outside width x height. Please cover that promise for strokes beside the bitmap, wider than it, and reaching far beyond it on both sides.

Canvas allocates exactly kSize * kSize words and hands RasterOutput a stride of kSize * 4, so the end of one row is directly followed by the start of the next. If a stroke wrote to x = 104 on row 10, the word touched would be 10 * 100 + 104 = 1104, which At reads as column 4 of row 11. A write above row 0 or below row 99 would fall outside the vector altogether, and no assertion here looks there. The header of RasterOutput states that nothing outside width x height is ever touched, and strokes that reach past the edges are the natural way to break that.

The remedy is to let the bitmap be a window inside a larger allocation. Canvas gets a margin, zero by default, and a stride derived from it, and the output receives a pointer to the first word of the window. I prefer this to a second canvas type, because At and Painted would have to be repeated there. Canvas stays an aggregate, so a plain `Canvas canvas;` still means a tightly packed bitmap and `Canvas canvas{8};` asks for the surround.

With margin 0 the stride is 100 and the offset is 0, so At(3, 20) reads word 2003 both under the present lines and afterwards. With margin 8 the stride is 116, the buffer has 13456 words and pixel (0, 0) sits at word 8 * 116 + 8 = 936. A stray write at x = 104 on row 10 then lands in the right-hand margin instead of in row 11. Painted has to walk the window through At, since a loop over the whole vector would count the margin too. A separate count takes the non-white words of the whole buffer and subtracts Painted, which leaves the ones outside the bitmap.

Three strokes are worth pinning. A line 3 wide running around the bitmap at -4 and 103 lies entirely in the margin: its edges reach only -2.5 and 101.5, so it must paint 0 pixels inside and 0 outside. A line 300 wide from x = -50 to 150 at y = 50 covers every pixel centre, so it must paint all 10000 pixels and still leave the margin white. The same width from -8e6 to 8e6 must give the same counts, and its ends are far enough away that the path is probably cut before cairo receives it.

I assert exact painted counts only where geometry leaves no doubt about edges, namely none or all of the bitmap. The comparison ignores the top byte, as At already does, because that byte is left to cairo inside the bitmap; the pen is black, so a stray stroke pixel changes the colour bits anyway. The margin of 8 words contains the whole width of the first line, which reaches 5.5 pixels out.

@@ -18,12 +18,25 @@
 constexpr int32_t kSize = 100;
 
 struct Canvas {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(kSize * kSize, 0xFFFFFF);
-  RasterOutput output{reinterpret_cast<uint8_t*>(pixels.data()), kSize, kSize, kSize * 4, false};
-  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * kSize + x)] & 0xFFFFFF; }
+  // Words of memory on each side of the bitmap that are not part of it.
+  int32_t margin = 0;
+  int32_t stride = kSize + 2 * margin;  // in words
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(stride * stride), 0xFFFFFF);
+  RasterOutput output{reinterpret_cast<uint8_t*>(pixels.data() + margin * stride + margin), kSize, kSize,
+                      stride * 4, false};
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels[static_cast<size_t>((margin + y) * stride + margin + x)] & 0xFFFFFF;
+  }
+  // Words painted in the margin.
+  int Spilled() const {
+    int n = -Painted();
+    for (uint32_t p : pixels) n += (p & 0xFFFFFF) != 0xFFFFFF;
+    return n;
+  }
   int Painted() const {
     int n = 0;
-    for (uint32_t p : pixels) n += (p & 0xFFFFFF) != 0xFFFFFF;
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x) n += At(x, y) != 0xFFFFFF;
     return n;
   }
 };
@@ -101,6 +114,28 @@
   EXPECT_EQ(cut.pixels, whole.pixels);
 }
 
+// The bitmap is a window into a larger buffer here: strokes beside it or
+// across its edges leave the memory around it alone.
+TEST(RasterStroke, MemoryAroundTheBitmapStaysUntouched) {
+  const struct {
+    const char* name;
+    double width;
+    Path path;
+    int painted;
+  } cases[] = {
+      {"beside each edge", 3, Polyline({{-4, -4}, {103, -4}, {103, 103}, {-4, 103}, {-4, -4}}), 0},
+      {"wider than the bitmap", 300, Polyline({{-50, 50}, {150, 50}}), kSize * kSize},
+      {"far beyond both sides", 300, Polyline({{-8e6, 50}, {8e6, 50}}), kSize * kSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas{8};
+    canvas.output.StrokePath(c.path, Geometric(c.width, {}, Pen::Cap::kFlat, Pen::Join::kMiter), R2_COPYPEN);
+    EXPECT_EQ(canvas.Painted(), c.painted);
+    EXPECT_EQ(canvas.Spilled(), 0);
+  }
+}
+
 // Runs draw() in a child process whose address space is far smaller than
 // what the unbounded strokes took; true when it returned true there.
 // Sanitizers reserve more address space than any limit would leave, so
